When compare_with_raw_file finds a difference, the reports print lines about the elements, but the computed array itself is lost once the tool exits. It cannot be inspected in another program or used as a new reference.

Let a user ask for it through the environment variable COMPARE_SAVE_SUFFIX. When that is set and not empty, and the comparison finds a mismatch or a divergence, the computed values should be written as raw bytes to the reference path with the suffix appended, replacing any file there. One line on standard output should name the saved file. Return values stay as they are, and without the variable nothing changes.

At present, compare_with_raw_file reads the reference into a temporary buffer, lets report->run produce the result, frees the buffer and returns. The only trace of the computed array is what the report prints, which is one line per mismatching element and a summary. That is enough to see that something differs, but not to load the whole array into another program or compare it with a later run. The data is still in memory at the end of the function, in exactly the element order that a raw reference file uses, so this is the natural place to keep it.

The switch has to be something a user can set without touching callers. A new parameter would alter a signature that the tests, the frontend check and the fuzzer already use, and it would need a change in the header as well. An environment variable avoids both and leaves the default behaviour alone. I let its value be a suffix for the reference path instead of a plain on/off flag, because the saved file then sits beside the reference it belongs to, and the user chooses a name that does not clash with existing files.

An empty value needs care. Appending an empty suffix would give the reference path itself, and writing there would overwrite the reference with the values that disagree with it. SavedPath therefore treats an empty variable like an unset one and returns an empty string, and SaveComputed stops on that. For any other value the target is the path followed by the suffix, and a file already there is replaced, so it holds the values of the latest differing comparison.

Saving depends on the result. kCompareMismatch and kCompareDiverged both mean that the arrays were compared and differ, so both lead to a save. kCompareEqual needs no copy, since the reference already holds the same values or, for floats, values within the tolerance. kCompareFailed means that nothing was compared, for example because ReadRawBytes did not return 0, and a saved file would then suggest a difference that nobody established. I name the two wanted values instead of testing for a positive number, so that the condition says what it means.

Take the computed floats 1, 2 and 3.5 against a reference file ref.bin that holds 1, 2 and 3. The last pair is 0.5 apart, so the report gives kCompareMismatch, and today the function returns 1 and leaves no file. With COMPARE_SAVE_SUFFIX set to .computed, it still returns 1, but it also writes 12 bytes to ref.bin.computed and prints "Saved 3 computed float elements to ref.bin.computed" after the report's own lines. If the last computed value were a NaN, the result would be 2 and the same 12-byte save would happen.

The save comes after std::free(reference). It needs only the computed array, which belongs to the caller, so the reference buffer does not have to stay allocated during the write. It also means that an exception from building the std::string path cannot leak that buffer. The byte count is the one already used for reading the reference, so the saved file holds exactly count elements even when the reference file is longer.

A failed write must not disguise the outcome of the comparison. SaveComputed returns nothing, and result is returned unchanged, so a caller that stops at kCompareDiverged still sees it. WriteRawBytes is declared as the counterpart of save_raw_file for any size, and that one prints a message before it returns -1. WriteRawBytes probably does the same, so I print only on success and avoid reporting the failure twice.

Tests should pin down that a mismatch and a divergence with the variable set each produce a file whose bytes equal the computed array, and that the return value is the same with and without the variable. They should also check that an equal comparison and a failed one create no file, and that an empty variable leaves the reference bytes untouched. One limit follows from the design: an equal comparison does not delete a file saved by an earlier run, so the printed line, not the mere presence of the file, shows that the current run wrote it.

@@ -3,11 +3,16 @@
  * selects a table row, whose element size fixes how many bytes are needed and whose function
  * produces the report. The reference lives in a temporary buffer, freed before the report's result
  * is returned.
+ *
+ * With COMPARE_SAVE_SUFFIX set in the environment, a computed array that differs from its reference
+ * is also written as raw bytes to the reference path with that suffix appended, so that it can be
+ * examined elsewhere or taken as a new reference.
  */
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tools/compare_report.h"
 #include "tools/raw_file.h"
@@ -41,6 +46,33 @@
     if (std::strcmp(report.type_name, type_name) == 0) return &report;
   }
   return nullptr;
+}
+
+// Environment variable that asks for differing computed arrays to be saved; its value is the suffix.
+constexpr char kSaveSuffixVariable[] = "COMPARE_SAVE_SUFFIX";
+
+// True when the arrays were compared and differ. After kCompareFailed nothing was compared, so a
+// saved array would point at a difference that was never found.
+bool FoundDifference(int32_t result) {
+  return result == kCompareMismatch || result == kCompareDiverged;
+}
+
+// The file for the array compared with the reference at path, or an empty string when saving is not
+// asked for. An empty suffix counts as not asked: it would name the reference itself.
+std::string SavedPath(const char* path) {
+  const char* suffix = std::getenv(kSaveSuffixVariable);
+  if (suffix == nullptr || suffix[0] == '\0') return std::string();
+  return std::string(path) + suffix;
+}
+
+// Writes the computed array beside its reference if the user asked for it, replacing an earlier one.
+// A failed write does not reach the caller, whose result is about the comparison alone.
+void SaveComputed(const char* path, const void* computed, size_t bytes, const char* type_name, int32_t count) {
+  const std::string saved_path = SavedPath(path);
+  if (saved_path.empty()) return;
+  if (WriteRawBytes(saved_path.c_str(), computed, bytes) == 0) {
+    std::printf("Saved %d computed %s elements to %s\n", count, type_name, saved_path.c_str());
+  }
 }
 
 }  // namespace
@@ -79,5 +111,7 @@
   int32_t result = kCompareFailed;
   if (ReadRawBytes(path, reference, bytes) == 0) result = report->run(computed, reference, count, label);
   std::free(reference);
+  // Only the caller's array is needed from here on, and the result stays the report's.
+  if (FoundDifference(result)) SaveComputed(path, computed, bytes, type_name, count);
   return result;
 }
